The tests for a network module that cannot be opened leave part of the client's contract unchecked. They look at the result and message of an answer, but not that its status is 0 and its body empty, nor that a further Poll stays silent. Calling Cancel on such a client should be covered too: the request ends once, as Cancelled, and the next request still gets its network error. A module file cut short after its first bytes, as an interrupted install might leave it, also deserves a case. Players with a broken install depend on this behaviour.

The parameterized test opens a client from a path where the module is either absent or a text file, then posts to it and polls. Once the answer arrives, it checks for `HttpResult::NetworkError`, for a part of the message, and that the client is no longer busy. That covers the main path, but the interface promises more than this, and a stand-in client for a missing module is where such promises are easily forgotten.

The first gap is in the answer itself. `HttpResponse` documents `status` as 0 when no status line arrived, and `body` as kept only for `Success` and `HttpError`. With the present checks, an answer of `NetworkError` with status 200, a body of "x" and the right message would pass. With the new checks, the same answer fails twice, on the status and on the body. This matters because `statusOk()` looks only at the number, so a caller could take a request that never left the machine for one the server accepted.

The second gap is the number of endings. `Post` promises that `done` is called exactly once, but an `std::optional` that is simply overwritten cannot tell one call from two. After the existing checks in the loop, I clear `answer`, poll again and expect it to stay empty. A client that forgot to drop its completion would fill it a second time and fail there. Polling an idle client is legitimate, since the owner calls `Poll` once per frame whether or not a request is in flight.

The third gap is `Cancel()`. It gets a test of its own, because it needs a count that spans two requests. The test posts, cancels and polls, then expects the `Cancelled` result, `endings` equal to 1 and a client that is not busy. It then posts again with the same callback and polls, which must bring `endings` to 2 with `NetworkError`. A client that reported the cancellation and then also delivered its stored network error would leave 2 at the first count, and the last result would already be wrong.

I check the result of the cancellation only after the following `Poll`, not between `Cancel()` and `Poll`. The interface says that the completion runs with `Cancelled`, but it does not say outright that this happens inside `Cancel()`. Probably it does, but a test should not settle a detail that the interface leaves open. Counting after the `Poll` accepts either timing and still rejects a second ending.

The new test needs the same setup as the existing one: a temporary folder, the file that the case describes, the client and the request. Copying those lines would let the two drift apart, so I move them into `SetUp` of `UnopenableModule`. The members keep the names `client` and `request`, so the body of the existing test reads as before. `ASSERT_NE(client, nullptr)` works there as well, because a fatal failure in `SetUp` keeps the test body from running. `folder` is declared before `client`, so the client is still destroyed before its folder is removed, as with the local variables today. The fixture names `std::unique_ptr`, so I include `<memory>` directly.

The last gap is the kind of broken file. "not a shared object" is wrong from its first byte, while a half-copied module starts correctly and then stops. The new case writes four bytes, 0x7f followed by the letters ELF, which is how a Linux shared library begins. The system loader cannot load a file with nothing after that, so I expect the same "could not be opened" text as for `NotALibrary`. The literal has to be split after `\x7f`, because E is a hexadecimal digit and would otherwise become part of the escape.

I leave out a module that loads but lacks its entry point. That would need a real library built for the purpose, which is a matter for the build and not for these cases. Because the suite is parameterized, the sharper checks and the cancellation test run for all three cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include "tests/engine/platform/temp_folder.h"
@@ -19,16 +20,23 @@
     const char* says;     // a part of the error message
 };
 
-class UnopenableModule : public ::testing::TestWithParam<ModuleCase> {};
+// A client opened from what the case puts in the module's place, and a request to post.
+class UnopenableModule : public ::testing::TestWithParam<ModuleCase> {
+protected:
+    void SetUp() override {
+        const auto file = folder.path() / "libgizmodrome-http.so";
+        if (GetParam().content) std::ofstream(file) << GetParam().content;
+        client = CreateHttpClientFrom(file);
+        ASSERT_NE(client, nullptr);
+        request.url = "http://127.0.0.1:9/daily";
+    }
+
+    engine::test::TempFolder folder;
+    std::unique_ptr<HttpClient> client;
+    HttpRequest request;
+};
 
 TEST_P(UnopenableModule, EveryRequestEndsWithANetworkErrorSayingWhy) {
-    engine::test::TempFolder folder;
-    const auto file = folder.path() / "libgizmodrome-http.so";
-    if (GetParam().content) std::ofstream(file) << GetParam().content;
-    auto client = CreateHttpClientFrom(file);
-    ASSERT_NE(client, nullptr);
-    HttpRequest request;
-    request.url = "http://127.0.0.1:9/daily";
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::optional<HttpResponse> answer;
         ASSERT_TRUE(client->Post(request, [&](const HttpResponse& r) { answer = r; }));
@@ -39,7 +47,12 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->result, HttpResult::NetworkError);
         EXPECT_NE(answer->message.find(GetParam().says), std::string::npos) << answer->message;
+        EXPECT_EQ(answer->status, 0) << "no status line arrived";
+        EXPECT_TRUE(answer->body.empty()) << answer->body;
         EXPECT_FALSE(client->Busy());
+        answer.reset();
+        client->Poll(0.0f);
+        EXPECT_FALSE(answer) << "answered once only";
     }
     std::optional<HttpResponse> cancelled;
     ASSERT_TRUE(client->Post(request, [&](const HttpResponse& r) { cancelled = r; }));
@@ -48,9 +61,28 @@
     EXPECT_EQ(cancelled->result, HttpResult::Cancelled);
 }
 
+TEST_P(UnopenableModule, ACancelledRequestEndsOnceAndTheNextIsAnswered) {
+    int endings = 0;
+    std::optional<HttpResponse> answer;
+    const auto record = [&](const HttpResponse& r) { answer = r; ++endings; };
+    ASSERT_TRUE(client->Post(request, record));
+    client->Cancel();
+    client->Poll(0.0f);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->result, HttpResult::Cancelled);
+    EXPECT_EQ(endings, 1) << "no network error on top of the cancellation";
+    EXPECT_FALSE(client->Busy());
+    ASSERT_TRUE(client->Post(request, record));
+    client->Poll(0.0f);
+    EXPECT_EQ(endings, 2);
+    EXPECT_EQ(answer->result, HttpResult::NetworkError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UnopenableModule,
                          ::testing::Values(ModuleCase{"Missing", nullptr, "libgizmodrome-http.so"},
-                                           ModuleCase{"NotALibrary", "not a shared object", "could not be opened"}),
+                                           ModuleCase{"NotALibrary", "not a shared object", "could not be opened"},
+                                           // The first bytes of a library and no more.
+                                           ModuleCase{"CutShort", "\x7f" "ELF", "could not be opened"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpModule, TheGamesClientComesFromItsModule) {
